The QuadBatches tests read back which quads a batch holds by looking at one vertex in six. The other five go unchecked, so a quad drawn with a wrong triangle, or with vertices borrowed from its neighbour, still passes as long as the quads are listed in the right order. A batch that ends partway through a quad passes too.

The tests should fail when a quad they read back is not the two triangles over its own four corners, both in the batches and in the gathered list. A failure should say which batch or case it belongs to.

Order is what these tests use to see the result of batching, and it is weaker than it looks. It walks each batch's vertices in steps of six and records only the `quad` of the vertex at each step. That answers which quads are in a batch and in what sequence, but it says nothing about the five vertices in between. The picture is made of triangles, so the tests can approve an order whose geometry is wrong.

Take a batch that holds shapes 1 and 3, which is twelve vertices. QuadBatches emits corners 0, 1, 2, 0, 2, 3 for each quad, and Order returns {1, 3}. If the index list were mistakenly 0, 1, 2, 0, 1, 2, every quad would lose half its area, yet the vertices at positions 0 and 6 would still carry 1 and 3. Order would return the same {1, 3} and the comparison would pass.

The length has the same problem. With eleven vertices instead of twelve, the present loop still visits positions 0 and 6, because its condition only asks that `v` is below the size. The result is again {1, 3}, although the second quad lacks its last vertex. The new reading reports that 11 % 6 is 5 rather than 0, and it lists only {1}, since only one complete group of six exists.

The test vertex carries a position and a quad id, but nothing that says which corner it is. I could work that out from the position, but then the helper would need each quad's rectangle, which Order does not have. A `corner` number in V, filled in by the Add helper, is simpler. QuadBatches reads only `x` and `y` of the vertex and copies it whole, so an extra member does not affect the batching.

The reading itself goes into its own function, Quads, which takes a plain vertex list. Order calls it once per batch, and the Gather test can call it on the combined list, which has the same layout of six vertices a quad. If the check lived inside Order, the gathered list would keep only its spot checks at positions 6 and 12. Those spot checks stay, because they state directly where the second shape and the label begin.

Quads has to return a value, so it uses EXPECT rather than ASSERT, which needs a void function. That means it must stay safe after a failed length check, so its loop condition is `first + 6 <= vertices.size()` and it never reads past the end. For the triangles I compare the exact sequence 0, 1, 2, 0, 2, 3. Another split or starting corner could draw the same rectangle, and this check would reject it. I accept that, because the sequence is what QuadBatches produces now, and a deliberate change to it is worth noticing in a test.

Moving expectations into a helper makes failures harder to place, because gtest reports the helper's line. Order therefore opens a SCOPED_TRACE with the batch index around each call. In the table-driven test the case name is currently streamed only into the final comparison, so a failure raised inside Order would not show it. Putting the name in a SCOPED_TRACE before that comparison covers both, and the comparison no longer needs to stream it.

A corner number proves which corner was copied, but it relies on the helper's numbering and does not look at coordinates. I therefore also want one test that spells out the vertices of a batch in full. It uses a shape at 0 to 10, a label at x 50 to 60, and a second shape at x 100 to 110 and y 5 to 25. The second shape clears the label even with the half pixel of margin on each side, so it joins the first batch. The expected result is two batches, the first with twelve vertices: the two triangles of quad 1, then the two triangles of quad 3. The second shape is taller than it is wide and starts at y 5, so swapped coordinates would show.

The Gather test should pin both of its frames. In the first, the list must read as quads 1, 3, 2 with every group of six intact, which is stronger than its size of 18 and two sampled ids. After Clear, the list must read as quad 4 alone. The existing size check of 6 would accept six vertices left over from the previous frame, whereas the quad id would not match.

Nothing here asks QuadBatches to behave differently, and no expectation on the order of quads is relaxed. For correct vertices, Quads yields the same ids that Order collects today, so the existing expected orders stand as they are. The only difference is that a malformed quad now fails wherever a test reads it back through Order or Quads.

@@ -11,20 +11,39 @@
 struct V {
     float x, y;
     int quad;
+    int corner;  // 0 to 3, in order around the quad
 };
 
 // Quad `id` over [x0, x1] x [y0, y1].
 void Add(QuadBatches<V>& b, const QuadLook& look, int id, float x0, float y0, float x1, float y1) {
-    const V corner[4] = {{x0, y0, id}, {x0, y1, id}, {x1, y1, id}, {x1, y0, id}};
+    const V corner[4] = {{x0, y0, id, 0}, {x0, y1, id, 1}, {x1, y1, id, 2}, {x1, y0, id, 3}};
     b.Add(look, corner);
+}
+
+// The quads a vertex list draws, in order. Fails the test unless every six vertices are the two
+// triangles of one quad.
+std::vector<int> Quads(const std::vector<V>& vertices) {
+    EXPECT_EQ(vertices.size() % 6, 0u) << "the list ends partway through a quad";
+    std::vector<int> out;
+    for (std::size_t first = 0; first + 6 <= vertices.size(); first += 6) {
+        const int quad = vertices[first].quad;
+        std::vector<int> corners;
+        for (std::size_t v = first; v < first + 6; ++v) {
+            EXPECT_EQ(vertices[v].quad, quad) << "vertex " << v;
+            corners.push_back(vertices[v].corner);
+        }
+        EXPECT_EQ(corners, (std::vector<int>{0, 1, 2, 0, 2, 3})) << "quad " << quad;
+        out.push_back(quad);
+    }
+    return out;
 }
 
 // The quads of each batch, in draw order.
 std::vector<std::vector<int>> Order(const QuadBatches<V>& b) {
     std::vector<std::vector<int>> out;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        out.emplace_back();
-        for (std::size_t v = 0; v < b[i].vertices.size(); v += 6) out.back().push_back(b[i].vertices[v].quad);
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        out.push_back(Quads(b[i].vertices));
     }
     return out;
 }
@@ -49,7 +68,8 @@
         Add(b, kShapes, 1, 0, 0, 10, 10);
         Add(b, kText, 2, 50, 0, 60, 10);
         Add(b, kShapes, 3, c.x0, 0, c.x1, 10);
-        EXPECT_EQ(Order(b), c.order) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Order(b), c.order);
     }
 }
 
@@ -88,12 +108,36 @@
     EXPECT_EQ(b[1].first, 12u);
     EXPECT_EQ(all[6].quad, 3);
     EXPECT_EQ(all[12].quad, 2);
+    EXPECT_EQ(Quads(all), (std::vector<int>{1, 3, 2}));
 
     b.Clear();
     Add(b, kText, 4, 0, 0, 10, 10);
     EXPECT_EQ(Order(b), (std::vector<std::vector<int>>{{4}}));
     b.Gather(all);
     EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(Quads(all), (std::vector<int>{4}));
+}
+
+TEST(QuadBatchesTest, ABatchHoldsTwoTrianglesOverTheCornersOfEachQuad) {
+    QuadBatches<V> b;
+    Add(b, kShapes, 1, 0, 0, 10, 10);
+    Add(b, kText, 2, 50, 0, 60, 10);
+    Add(b, kShapes, 3, 100, 5, 110, 25);  // clear of the label: drawn with the first shape
+    const std::vector<V> expected = {
+        {0, 0, 1, 0},   {0, 10, 1, 1},   {10, 10, 1, 2},
+        {0, 0, 1, 0},   {10, 10, 1, 2},  {10, 0, 1, 3},
+        {100, 5, 3, 0}, {100, 25, 3, 1}, {110, 25, 3, 2},
+        {100, 5, 3, 0}, {110, 25, 3, 2}, {110, 5, 3, 3},
+    };
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(b[0].vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const V& v = b[0].vertices[i];
+        EXPECT_FLOAT_EQ(v.x, expected[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(v.quad, expected[i].quad) << "vertex " << i;
+        EXPECT_EQ(v.corner, expected[i].corner) << "vertex " << i;
+    }
 }
 
 }  // namespace
